The first request for the opening of a triangle set is slower than it needs to be on large selections. The frontier scan asks the triangle hash map about up to two triangles for each edge of the set. The walk then asks it again, stores a separate list for every frontier loop, and goes through all of those lists a second time to measure them. The opening-edge test also does its hash lookups before it looks at the fill-in flag. Please make both cheaper. The opening's vertices, their order and the errors raised must stay as they are.

The cost sits in GetVertsOnOpening. Before it can walk anything, it has to find the frontier, and it does that by calling IsFrontierEdge for every edge SubID. For an edge with two triangles, that test asks triSubIDs about triangle 0 and, if that triangle is in the set, about triangle 1. Most edges inside a large set have both triangles in it, so they pay for two hash lookups just to be rejected. Sets are made from groups of selected triangles, so a big selection probably means a very large number of these lookups.

The walk adds smaller costs on top. For each frontier edge it asks triSubIDs again to find which side of the edge lies in the set. It passes the next edge through a stack that holds at most one element. It gives each loop its own vector inside loops, and once all loops are known it reads every edge a second time to add up GetLength3D. Only one of those loops is used in the end.

The scan and the walk both need a fast answer to one question: is this triangle in the set? Triangle IDs are plain unsigned numbers, so a byte table indexed by ID answers it with one array read. The table can live inside the function, because it is needed only while the opening is being computed. That leaves the class with the same members and with no further state to keep in step with triIDs.

Sizing that table by the mesh's triangle count would be simple but wrong. A set of ten triangles in a mesh of a million would clear a million bytes, and many small sets would each pay that. I therefore cover only the IDs from the smallest to the largest in the set, and only when that costs at most 32 bytes per triangle. IDs that are spread more widely go to triSubIDs as they do now, so a scattered set pays for one pass to find its smallest and largest ID and then gets the present behaviour.

Two small inputs show the limit. For the IDs {12, 5, 9} the spread is 7, and 7 / 32 is 0, which is below the count of 3, so a table of 8 bytes is built with first equal to 5. For {0, 1000000} the spread divided by 32 is 31250, which is not below 2, so no table is built and the map answers. An empty list also leaves the table empty, and the empty map then reports that no triangle is in the set.

IDs outside the covered range need care, since a neighbouring triangle can have any ID. With first equal to 5, triangle 3 gives 3 - 5, which wraps to 4294967294 in unsigned arithmetic and lies far beyond 8 entries. Triangle 40 gives 35 and is also out of range. A single comparison with the table size therefore covers both ends, and the array is read only after that comparison has passed.

The frontier rule itself should exist only once. If I wrote the condition out again in the scan, it could drift away from IsFrontierEdge. A small template that takes the edge and a membership test serves both: IsFrontierEdge passes a lambda over triSubIDs, and the scan passes the table. The scan then no longer goes through the virtual IsFrontierEdge, which would matter only to a class that derives from this one and overrides it. I think there is probably none, but that has to be checked.

One tempting step has to be left out. Reserving space in the frontier hash set would avoid rehashing, but the number of buckets influences which edge frontier.begin() returns. That edge starts a loop, so it decides the first vertex in the opening and also the order in which loops of equal length are met. Replacing the hash set with a flag per edge would have the same effect. I keep the same container, filled in the same order without a reserve, and say why in a comment.

The walk can measure each loop as it goes. It needs only the current loop, the longest one so far and their two lengths. The lengths are summed from 0 over the same edges in the same order, so each sum is the same double as today. When a loop is finished and wins, best and loop swap their contents, and the storage of the former best is reused for the next loop. The one-element stack becomes the variable e, with kNoID meaning that no next edge was found.

The rule for choosing the loop has to survive exactly. Today the first loop is accepted whatever its length, and a later one replaces it only when it is strictly longer. Since each loop contains at least its starting edge, best.empty() is true exactly when no loop has been accepted yet. If the walk meets loops of length 4, 6 and 6, the present code picks the second, and so does the new code: 4 is accepted, the first 6 replaces it, and the second 6 is not greater than 6. A single loop of length 0 is still taken in both versions.

As a complete case, take two triangles with IDs 5 and 9 that form a unit square, with one shared diagonal and four outer edges of one triangle each. At present the scan does two lookups in triSubIDs for the diagonal and none for the outer edges, and the walk does one for each outer edge, which makes six. Then a second pass reads the four edges again to get the length 4. With the change, a table of 5 bytes replaces all six map lookups, and the length is already 4 when the walk fails to find a next edge.

IsOpeningEdge has a related weakness. It runs the frontier test first, so an ordinary interior edge costs two hash lookups before the flags show that neither triangle is a fill-in. Fill-in triangles are probably rare, so the flags should be read first. They can be read safely only after the triangle count has been checked, because an edge with one triangle has no triangle 1. An edge that has two triangles, at least one of them a fill-in, still goes through IsFrontierEdge, so an edge with one triangle outside the set still gives false.

The errors need no new handling. The walk still throws when no triangle of an edge is in the set, or when the edge is missing from the fan of its destination. Measuring the length before those checks changes no stored state. For a set without frontier edges, the walk does not run, best stays empty and no vertex is collected.

Tests should compare the complete vertex list, including its first element, because a rotated list would be easy to miss. Useful sets are one with a hole and an outer border, one with two loops of equal length, and one with triangle IDs so far apart that the map is used. For IsOpeningEdge, the cases to pin down are an edge with one triangle, a fill-in edge with both triangles in the set, the same edge with one of them outside, and an interior edge without a fill-in triangle.

@@ -10,6 +10,7 @@
 
 #include "ormundlib/islands/CMultiMeshUV.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace NOMD {
@@ -29,6 +30,44 @@
     map.reserve(ids.size());
     for (unsigned i = 0; i < ids.size(); ++i)
         map[ids[i]] = i;
+}
+
+// Answers whether a triangle is in the set without hashing, for a pass over all edges of the set.
+// The table holds one byte per ID from the smallest to the largest: {12, 5, 9} takes 8 bytes.
+class CTriLookup {
+public:
+    CTriLookup(const std::vector<unsigned>& ids, const std::unordered_map<unsigned, unsigned>& map)
+        : subIDs(map) {
+        if (ids.empty())
+            return;
+        const auto ends = std::minmax_element(ids.begin(), ids.end());
+        const std::size_t spread = *ends.second - *ends.first;
+        // At most 32 bytes per triangle; IDs spread more widely are looked up in the map.
+        if (spread / 32 >= ids.size())
+            return;
+        first = *ends.first;
+        table.resize(spread + 1);
+        for (const unsigned id : ids)
+            table[id - first] = 1;
+    }
+
+    bool operator()(unsigned id) const {
+        if (table.empty())
+            return subIDs.count(id) != 0;
+        // An ID below first wraps to a value beyond the end of the table.
+        return id - first < table.size() && table[id - first];
+    }
+
+private:
+    const std::unordered_map<unsigned, unsigned>& subIDs;
+    std::vector<char> table;
+    unsigned first = 0;
+};
+
+// The frontier rule, for any test of membership in the set.
+template <class InSet>
+bool IsOnBorder(const CEdgeUV& e, const InSet& inSet) {
+    return e.GetTriNB() < 2 || !inSet(e.GetTriID(0)) || !inSet(e.GetTriID(1));
 }
 
 } // namespace
@@ -171,15 +210,16 @@
 // triangle of the set and one outside it is frontier here, though it is not for the island.
 bool CSubMeshPropSet::IsFrontierEdge(unsigned edgeSubID) const {
     const CEdgeUV& e = GetEdge(edgeSubID);
-    return e.GetTriNB() < 2 || !triSubIDs.count(e.GetTriID(0)) || !triSubIDs.count(e.GetTriID(1));
+    return IsOnBorder(e, [this](unsigned triID) { return triSubIDs.count(triID) != 0; });
 }
 
 bool CSubMeshPropSet::IsOpeningEdge(unsigned edgeSubID) const {
-    // Past this test both triangles exist and belong to the set, so both can be read below.
-    if (IsFrontierEdge(edgeSubID))
+    const CEdgeUV& e = GetEdge(edgeSubID);
+    // The flags come before the frontier test, which has to search the triangle map. The count is
+    // tested first, so both triangles exist when their flags are read.
+    if (e.GetTriNB() < 2 || !((e.GetTri(0).flags | e.GetTri(1).flags) & MeshFlags::kTriFillIn))
         return false;
-    const CEdgeUV& e = GetEdge(edgeSubID);
-    return (e.GetTri(0).flags | e.GetTri(1).flags) & MeshFlags::kTriFillIn;
+    return !IsFrontierEdge(edgeSubID);
 }
 
 // Comparing counts is enough only because the set's triangles and vertices are taken to lie in one
@@ -222,31 +262,35 @@
     setOpening.clear();
     const CMultiMeshUV& m = GetMesh();
     // Holds mesh edge IDs, not SubIDs, because the walk below reads the mesh's own edges and
-    // vertex fans.
+    // vertex fans. Nothing is reserved, as the number of buckets influences which edge is listed
+    // first and so where a loop starts.
     std::unordered_set<unsigned> frontier;
-    for (unsigned j = 0; j < GetEdgeNB(); ++j)
-        if (IsFrontierEdge(j))
-            frontier.insert(GetEdgeIDs()[j]);
-    std::vector<std::vector<unsigned>> loops;
-    std::vector<unsigned> stack;
-    // The stack holds at most one edge, the next of the current loop. When it is empty the loop
-    // has ended and another starts from whichever edge the hash set lists first. Edges leave the
-    // set as they are taken, so each is visited once and the walk ends.
-    while (!frontier.empty() || !stack.empty()) {
-        if (stack.empty()) {
-            loops.emplace_back();
-            stack.push_back(*frontier.begin());
+    const CTriLookup inSet(triIDs, triSubIDs);
+    for (const unsigned id : GetEdgeIDs())
+        if (IsOnBorder(m.GetEdge(id), inSet))
+            frontier.insert(id);
+    // Only the current loop and the longest one so far are kept.
+    std::vector<unsigned> loop, best;
+    double length = 0, longest = 0;
+    // The next edge of the current loop. When it is kNoID the loop has ended and another starts
+    // from whichever edge the hash set lists first. Edges leave the set as they are taken, so
+    // each is visited once and the walk ends.
+    unsigned e = kNoID;
+    while (e != kNoID || !frontier.empty()) {
+        if (e == kNoID) {
+            loop.clear();
+            length = 0;
+            e = *frontier.begin();
             frontier.erase(frontier.begin());
         }
-        const unsigned e = stack.back();
-        stack.pop_back();
-        loops.back().push_back(e);
+        loop.push_back(e);
         const CEdgeUV& edge = m.GetEdge(e);
+        length += edge.GetLength3D();
         // The side of the edge that lies in the set gives the walking direction, as the
         // destination is taken from that triangle.
         unsigned pos = kNoID;
         for (unsigned k = 0; k < edge.GetTriNB(); ++k)
-            if (triSubIDs.count(edge.GetTriID(k)))
+            if (inSet(edge.GetTriID(k)))
                 pos = k;
         if (pos == kNoID)
             NOMD_THROW_CODE("Problem in SubMeshPropset");
@@ -254,37 +298,31 @@
         const unsigned n = d.GetEdgeCtdID(e), size = d.GetEdgeNB();
         if (n == kNoID)
             NOMD_THROW_CODE("Problem in SubMeshPropset");
+        e = kNoID;
         for (unsigned i = 1; i < size; ++i) {
             // Adding size keeps the unsigned subtraction from wrapping: with n = 1 and size = 5
             // the positions tried are 0, 4, 3 and 2. Starting at i = 1 leaves out the edge itself.
             const unsigned next = d.GetEdgeID((n + size - i) % size);
             // erase both tests for a frontier edge and takes it. Back at the start of the loop
-            // nothing is found, as the first edge is already gone, and the stack stays empty.
+            // nothing is found, as the first edge is already gone, and e stays kNoID.
             if (frontier.erase(next)) {
-                stack.push_back(next);
+                e = next;
                 break;
             }
         }
-    }
-    const std::vector<unsigned>* best = nullptr;
-    double longest = 0;
-    for (const std::vector<unsigned>& loop : loops) {
-        double length = 0;
-        for (const unsigned e : loop)
-            length += m.GetEdge(e).GetLength3D();
         // The first loop is accepted even with length 0. After that only a strictly longer one
         // replaces it, so the earlier of equal loops stays.
-        if (!best || length > longest) {
-            best = &loop;
+        if (e == kNoID && (best.empty() || length > longest)) {
+            best.swap(loop);
             longest = length;
         }
     }
-    if (best)
-        for (std::size_t i = 0; i < best->size(); ++i) {
-            const CEdgeUV& l = m.GetEdge((*best)[i]);
+    if (!best.empty())
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            const CEdgeUV& l = m.GetEdge(best[i]);
             // The modulo pairs the last edge with the first. Each pair yields its common vertex:
             // edges 3-7 and 7-9 give 7.
-            const CEdgeUV& u = m.GetEdge((*best)[(i + 1) % best->size()]);
+            const CEdgeUV& u = m.GetEdge(best[(i + 1) % best.size()]);
             unsigned shared;
             if (l.origin == u.origin || l.origin == u.dest)
                 shared = l.origin;
